Blocked streets show a red and white boom near the tile edge on each of their arms, except where the street is a curve. A blocked curve gets only the no-entry sign, so on the board it looks less closed than a blocked straight or junction. Please give blocked curves booms as well, one near each end of the bend. They should stand square to the curving road and reach past the kerb on both sides, with the sign on top. Blocked tiles that already have booms must look exactly as they do now.

The blocked branch of `streetTile` walks over the four arms and calls `drawBarrier` for each arm the street has, but it first tests `isCurve(arms)`. That test looks at the whole arm set, so on a curve it is true for both arms and the loop skips both. After the loop, `drawNoEntrySign` still runs. A blocked curve therefore ends up with a sign and no boom, and the comment beside the `continue` says so plainly.

The gap matters because the boom is what makes a street look closed from a distance. A blocked straight and a blocked T both have stripes near their edges, while a blocked curve is ordinary road with a red disc on it. The installer writes one bitmap for every street-like code from `streetTile`, so what this function paints is what the board shows.

The skip is there for a geometric reason. `drawBarrier` takes an arm and a distance, goes that far from the centre along the arm and lays the bar at a right angle to the arm. This is correct for a road that runs straight through the tile centre. A curve is a quarter ring around the corner between its two arms, so away from the edge the road leaves the arm's axis and changes direction.

Simply dropping the `continue` would draw something visibly wrong. Take a curve with `ArmUp` and `ArmRight`, whose ring is centred on the tile corner (40, 0). The present code would put the upper boom at (20, 5), lying horizontally from x = 7 to x = 33. Its right-hand post at (33, 5) is about 8.6 units from the corner. The inner kerb covers radii 8 to 10, so that post would stand on the kerb instead of beside it, and the bar would cross the road at a slant.

So the boom needs a position and a direction that both come from the ring. I split the question of where the boom stands from the drawing of it. A small `BoomPlace` holds the middle of the boom and the outward direction of the road at that point, and `drawBarrier` takes a `BoomPlace` instead of an arm and a distance. The bar, stripes, outline and posts are drawn in a local frame already, so only the way that frame is set up has to change.

For a straight arm, `placeOnArm` gives the same middle as today, the centre plus the arm direction times `at`, and the outward direction is the arm direction itself. `across` is still that direction turned by a quarter, computed with the same expression. Straight tiles and junctions therefore reach the painter with the same translation and the same rotation as before, which is what keeps their pictures unchanged.

For a curve, `placeAtEdge` finds the other arm as `arms & ~arm`, which is a single bit because a curve has exactly two arms. The ring's corner is the centre plus both arm directions times `kMid`. The road's middle line meets the arm's edge at the edge's midpoint, so its radius is `kMid`. Moving in from the edge by `kEdgeInset` means turning around the corner by an angle whose sine is `kEdgeInset / kMid`, that is 5 / 20 or 0.25. The cosine follows from a square root, so no angle has to be computed here.

With the same `ArmUp` and `ArmRight` curve, the upper boom now has its middle at about (20.64, 5) and its outward direction is about (-0.25, -0.97). The bar is turned by roughly 14.5 degrees and lies on a line through the corner (40, 0). The right-hand boom has its middle at about (35, 19.36), again five units in from its own edge. Under the present lines, neither of these booms exists.

The bar's length needs no adjustment. `half` is `kRoadHalfWidth + kKerbWidth + 1.0`, which is 13 with the shared palette's 10 and 2. On a radius of 20 the boom therefore runs from radius 7 to radius 33, one unit past the kerb on both sides, exactly as on a straight road. The two inner posts are about 7 units apart, and the bars do not touch each other near the corner.

I considered a different inset for curves. Five units puts the inner post's centre about 1.75 units from the tile edge, and the post has a radius of 1.8, so it practically fits, while one corner of the bar loses less than a unit at the edge. A smaller inset would cut off more of the inner end, and a larger one would push the booms into the sign. Keeping the same inset also makes the booms line up in depth with those of straight blocked tiles.

The sign is the one tight spot. Its centre is `roadCentre(arms)`, which for a curve is the middle of the bend, presumably on the same radius of 20. The axis of each boom passes about 10.2 units from that point, so the near edge of the bar is about 7.7 units away, while the sign's radius is 8.5. The sign overlaps each boom by about a unit. Because it is drawn after the booms, it stays whole and merely covers a sliver of stripes. I prefer that to a smaller sign on curves only, since the signs should match across blocked tiles.

With the special case gone from the loop, `streetTile` only needs to choose between two kinds of closure, so I move each into its own helper. `drawClosedArms` handles blocked shapes, with booms at `kRoadHalfWidth + 5.0` on the arms that the junction has and the open street lacks. `drawClosedStreet` draws a boom on each arm of the street and then the sign. The arms are visited in the same order as now, through `kArmOrder`, and the transporter pad still comes after both.

The comments have to follow. The opening comment should say that the booms turn with the ring on a curve, the comment on `drawBarrier` should describe the place it receives, and the remark that a curve gets no boom disappears along with the code it explains. Nothing changes for callers in signature, tile size or image format. The visible difference is the picture of the blocked curves, so any reference image kept for those codes would need renewing, which still has to be checked.

A test should sample the posts, because they are solid dark dots beside the road. For a blocked curve with arms up and right, the upper boom's posts are near (8, 8) and (33, 2), and the first of these is plain board green today. The same test could check that the middle of the sign is still white on every blocked curve. A second test should compare a blocked straight, a blocked T and a blocked shape with their present images and expect them to be identical.

@@ -3,7 +3,8 @@
  * each on a fresh green square from blankTile. streetTile splits a tile code into its variant
  * (code % 100) and family, draws the street's arms, and then adds the extras. A code with a
  * blocked shape gets a boom on each junction arm its open street lacks. Any other blocked tile
- * gets booms near the tile edges and a no-entry sign. A transporter gets its pad. endMarkerTile
+ * gets a boom near the tile edge on each of its arms, turned with the ring where the street is a
+ * curve, and a no-entry sign. A transporter gets its pad. endMarkerTile
  * draws a plain street with a finish band over it.
  */
 #include "installer/art/street_art.h"
@@ -27,19 +28,49 @@
 
 constexpr unsigned kAllArms = ArmUp | ArmDown | ArmLeft | ArmRight;
 
-// A red and white striped boom across one arm, at distance `at` from the centre.
-void drawBarrier(QPainter& p, unsigned arm, double at) {
-    // The boom is drawn in a local frame: translated to the point `at` along the arm, then rotated
-    // so that x runs across the road (`across` is the arm direction turned by a quarter). `half`
+// The order in which the arms of a tile get their booms.
+constexpr unsigned kArmOrder[] = {ArmUp, ArmDown, ArmLeft, ArmRight};
+
+// How far in from the tile edge the booms of a blocked street stand.
+constexpr double kEdgeInset = 5.0;
+
+// Where a boom stands: its middle, and the unit vector in which the road leaves the tile there.
+struct BoomPlace {
+    QPointF mid;
+    QPointF outward;
+};
+
+// The place on a straight arm, at distance `at` from the centre.
+BoomPlace placeOnArm(unsigned arm, double at) {
+    const QPointF d = armDirection(arm);
+    return {QPointF(kMid, kMid) + d * at, d};
+}
+
+// The place kEdgeInset in from the tile edge on one arm of a street.
+BoomPlace placeAtEdge(unsigned arms, unsigned arm) {
+    if (!isCurve(arms)) return placeOnArm(arm, kMid - kEdgeInset);
+    // The middle of a curved road is a quarter circle of radius kMid around the corner between
+    // the two arms. Going in from the edge by kEdgeInset turns around that corner by an angle
+    // whose sine is kEdgeInset / kMid, and the road's direction turns by the same angle.
+    const QPointF d = armDirection(arm);
+    const QPointF other = armDirection(arms & ~arm);
+    const QPointF corner = QPointF(kMid, kMid) + (d + other) * kMid;
+    const double sine = kEdgeInset / kMid;
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    return {corner - (other * cosine + d * sine) * kMid, d * cosine - other * sine};
+}
+
+// A red and white striped boom across the road at `place`.
+void drawBarrier(QPainter& p, const BoomPlace& place) {
+    // The boom is drawn in a local frame: translated to the middle of the place, then rotated so
+    // that x runs across the road (`across` is the outward direction turned by a quarter). `half`
     // reaches one unit past the kerb on each side, so the boom and its posts stand beside the
     // road.
-    const QPointF d = armDirection(arm);
-    const QPointF across(-d.y(), d.x());
-    const QPointF mid = QPointF(kMid, kMid) + d * at;
+    const QPointF across(-place.outward.y(), place.outward.x());
     const double half = kRoadHalfWidth + kKerbWidth + 1.0;
     const double thick = 5.0;
     p.save();
-    p.translate(mid);
+    p.translate(place.mid);
     p.rotate(std::atan2(across.y(), across.x()) * 180.0 / std::numbers::pi);
     const QRectF bar(-half, -thick / 2, 2 * half, thick);
     p.setPen(Qt::NoPen);
@@ -71,6 +102,7 @@
     p.restore();
 }
 
+// Drawn after the booms: on a curve they stand so close that the sign covers a sliver of each.
 void drawNoEntrySign(QPainter& p, QPointF at) {
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kBarrierRed);
@@ -92,6 +124,21 @@
     return streetArms(109);
 }
 
+// Booms just beyond the crossing, kRoadHalfWidth + 5 from the centre, on each arm the junction of
+// a blocked shape has but its open street does not.
+void drawClosedArms(QPainter& p, int code, unsigned arms) {
+    const unsigned open = streetArms(openArmStreet(code));
+    for (unsigned arm : kArmOrder)
+        if ((arms & arm) && !(open & arm)) drawBarrier(p, placeOnArm(arm, kRoadHalfWidth + 5.0));
+}
+
+// A boom near the tile edge on each arm of a blocked street, and the sign in the middle.
+void drawClosedStreet(QPainter& p, unsigned arms) {
+    for (unsigned arm : kArmOrder)
+        if (arms & arm) drawBarrier(p, placeAtEdge(arms, arm));
+    drawNoEntrySign(p, roadCentre(arms));
+}
+
 // Format_RGB32 has no alpha, so every tile is opaque green under the drawing, unlike the
 // transparent icon frames.
 QImage blankTile() {
@@ -111,23 +158,10 @@
     const bool shaped = hasBlockedShape(code);
     const unsigned arms = shaped ? junctionArms(code) : streetArms(streetOfShape(variant));
     drawStreet(p, arms, Look::Board);
-    if (shaped) {
-        // Booms sit just beyond the crossing, kRoadHalfWidth + 5 from the centre, on each arm the
-        // junction has but the open street does not.
-        const unsigned open = streetArms(openArmStreet(code));
-        for (unsigned arm : {ArmUp, ArmDown, ArmLeft, ArmRight})
-            if ((arms & arm) && !(open & arm)) drawBarrier(p, arm, kRoadHalfWidth + 5.0);
-    } else if (family == Family::Blocked) {
-        for (unsigned arm : {ArmUp, ArmDown, ArmLeft, ArmRight})
-            if (arms & arm) {
-                // isCurve looks at the whole arm set, not at this arm, so a curved blocked tile
-                // gets no boom at all but still gets the sign.
-                if (isCurve(arms)) continue;
-                // kMid - 5 places each boom five units in from the tile edge on its arm.
-                drawBarrier(p, arm, kMid - 5.0);
-            }
-        drawNoEntrySign(p, roadCentre(arms));
-    }
+    if (shaped)
+        drawClosedArms(p, code, arms);
+    else if (family == Family::Blocked)
+        drawClosedStreet(p, arms);
     // Drawn last, so the pad lies over the road and any barrier.
     if (family == Family::Transporter) drawTransporterPad(p, roadCentre(arms), Look::Board);
     return img;
